The tests of the Windows password protector seal and open with one and the same protector object. In real use a remembered password is sealed in one run of the launcher and opened in a later one, by a protector that did not make the seal, and no test covers that. Please cover it for plain sealed bytes, binary content included, and for the password in the settings file. Also show that an intact seal still opens after altered copies were refused, and that a damaged stored seal loses the password but keeps the login.

The fixture holds a single protector, `p_`, and it stands on both sides of each round trip. In `SealsAndUnseals` the seals `a` and `b` are opened by `p_->Unprotect`, and the settings test reads the password back with `GetPassword(p_.get())`. That proves a protector can open its own seals, but a launcher that remembers a password needs more. The object that opens the seal tomorrow is not the one that made it today.

The contract in the `Protector` interface says that the same Windows user on the same machine can unseal the bytes, and it ties nothing to the object. Suppose an implementation mixed a random value, drawn in its constructor, into each seal. With the present checks, "пароль-123" would be sealed and opened through `p_`, the value would match on both sides, and the test would pass. The player would still lose the password at each restart. With a second protector, the same input fails to open and the test reports it.

I therefore give the fixture a second member, `next_run_`, which also comes from `NewDpapiProtector()` and never seals anything. Creating a fresh protector inside each test would work as well, but four tests need one, and a named member says what role it plays. Where the point is that the seal outlives its maker, I also call `p_.reset()` before opening, so that nothing can depend on the first object still being alive. This remains a simulation inside one process. State kept per process would slip through, and catching that would need a helper executable, which is too much for this file.

The new round-trip test seals three inputs with `p_`, destroys it, and opens the results through `next_run_`. The inputs are the single byte "x", the text "пароль-123", and a buffer with the 256 byte values from 0 to 255. The buffer matters because it starts with a zero byte. Code that treated the data as a C string would return nothing for it, while both text inputs would still come back whole. Empty input does not belong here, because the interface refuses it.

The loop over altered seals checks that each changed copy is refused with a system error code. What that loop lacks is a control: a seal that could not be opened at all would satisfy it equally well. After the loop I open the untouched `*sealed` through `next_run_` and expect "secret". The refusals are then clearly caused by the flipped bit, and the original is shown to open after its altered copies have been rejected.

In the settings test I keep the existing read through `p_` and follow it with a second read after `p_.reset()`, this time through `next_run_`. Both reads call `LoadSettings(path)` afresh, so the second one goes through the whole path that a restart takes: file, Base64 text, seal, password. Keeping the first read helps with diagnosis. If only the second read fails, the fault lies in the change of protector and not in the file.

The remaining case is a stored seal that no longer opens. `GetPassword` is documented to return an empty string then, and the real protector is the right one to try it with. I decode `s.Password`, flip the lowest bit of the last byte, encode it again and save. The altered-seal loop already relies on a flipped bit near the end being refused, so this adds no new assumption about the platform. Valid Base64 also matters, because otherwise the test would only reach the decoding failure. After loading, `Login` is still "hero", `Password` equals the damaged text, and `GetPassword(next_run_.get())` gives "". The check on `Password` is needed because an empty result would also follow if loading had dropped the stored text.

All of this is test code that rests on documented behaviour, so the protector and the settings code need no change. The only new library calls are `base::Base64Decode` and `base::Base64Encode`, and `base/encoding.h`, which declares them, also defines the `base::Bytes` type that these tests use. I do not compare error texts for the damaged seal, since `GetPassword` reports no error and the system code may well differ between Windows and Wine.

@@ -22,6 +22,8 @@
 class DpapiTest : public testing::Test {
  protected:
   std::unique_ptr<Protector> p_ = NewDpapiProtector();
+  // Stands for the launcher's next run: it opens seals that it did not make.
+  std::unique_ptr<Protector> next_run_ = NewDpapiProtector();
 };
 
 TEST_F(DpapiTest, SealsAndUnseals) {
@@ -32,6 +34,25 @@
   EXPECT_NE(*a, *b);  // every seal is salted
   EXPECT_THAT(p_->Unprotect(*a), HoldsValue(B("пароль-123")));
   EXPECT_THAT(p_->Unprotect(*b), HoldsValue(B("пароль-123")));
+}
+
+// A seal belongs to the Windows user, not to the object that made it.
+TEST_F(DpapiTest, SealOutlivesItsProtector) {
+  ASSERT_TRUE(p_ && next_run_);
+  base::Bytes every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<uint8_t>(i));
+  const std::vector<base::Bytes> clear = {B("x"), B("пароль-123"), every_byte};
+  std::vector<base::Bytes> seals;
+  for (const base::Bytes& c : clear) {
+    base::Result<base::Bytes> sealed = p_->Protect(c);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().text();
+    seals.push_back(*sealed);
+  }
+  p_.reset();
+  for (size_t i = 0; i < clear.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(next_run_->Unprotect(seals[i]), HoldsValue(clear[i]));
+  }
 }
 
 TEST_F(DpapiTest, RefusesEmptyAndChangedInput) {
@@ -49,6 +70,8 @@
     ASSERT_FALSE(opened.has_value()) << "a changed seal was opened";
     EXPECT_TRUE(base::FirstSysCode(opened.error()).has_value()) << opened.error().text();
   }
+  // The untouched seal still opens: it was the change that was refused.
+  EXPECT_THAT(next_run_->Unprotect(*sealed), HoldsValue(B("secret")));
 }
 
 // The remembered password goes through the settings file sealed and comes back.
@@ -64,6 +87,28 @@
   EXPECT_THAT(file, Not(HasSubstr("hunter2")));
   EXPECT_THAT(file, HasSubstr("\"password\": \"" + s.Password + "\""));
   EXPECT_EQ(LoadSettings(path).GetPassword(p_.get()), password);
+  // The next run reads it too, when the protector that sealed it is gone.
+  p_.reset();
+  EXPECT_EQ(LoadSettings(path).GetPassword(next_run_.get()), password);
+}
+
+// A stored seal that no longer opens costs the password, not the login beside it.
+TEST_F(DpapiTest, DamagedStoredSealGivesNoPassword) {
+  testing_support::TempDir tmp;
+  const std::string path = tmp.Join("launcher.json");
+  Settings s = DefaultSettings();
+  s.Login = "hero";
+  ASSERT_THAT(s.SetPassword(p_.get(), "secret"), IsOk());
+  base::Result<base::Bytes> sealed = base::Base64Decode(s.Password);
+  ASSERT_TRUE(sealed.has_value());
+  sealed->back() ^= 0x01;
+  s.Password = base::Base64Encode(*sealed);
+  ASSERT_THAT(SaveSettings(path, s), IsOk());
+
+  const Settings loaded = LoadSettings(path);
+  EXPECT_EQ(loaded.Login, "hero");
+  EXPECT_EQ(loaded.Password, s.Password);  // kept as stored, so unsealing is what fails
+  EXPECT_EQ(loaded.GetPassword(next_run_.get()), "");
 }
 
 }  // namespace
